The proof benchmarks run on model a's boxes alone, although contraction is measured for both built-in models. `same_boxes`, which says how far the built-in and typed contractions agree, covers model a alone too, and nothing says how often the two proofs give different verdicts. A comparison of proof times therefore has no check that both sides do the same work.

Measure the proof for model b as well, and report `same_boxes` per model, as `same_boxes/a` and `same_boxes/b`, with the number of boxes beside the count. Also report, per model, how many boxes just one of the two proofs accepts. Existing `prove` names and inputs stay.

The contraction benchmarks are registered with a model number and a text, so there is a built-in and a typed entry for model b as well as for model a. `prove` takes a text only. It fixes the experiment with `bench::sliders(95, 1.0)` and the boxes with `bench::paver_inputs(1.0)`, so every proof timing belongs to model a. The exponential's enclosure, built-in or typed, is never timed here.

Registering another `prove` entry with the text `p1*exp(p2*t)` would not close that gap. Under the present lines it would compile the exponential and then test it against model a's measurements on model a's boxes, and the empty text would still give model a's built-in enclosure. The model has to choose the data, the boxes and the built-in constants together, so it must be a parameter of the benchmark.

I give `prove` the same shape as the contraction benchmark: state, model number, text. With 1.0 and an empty text it builds the same experiment, the same inputs and the same built-in constants as today, so `prove/builtin_a` measures what it measures now. With 2.0 and `p1*exp(p2*t)` it takes model b's experiment and the boxes the paver produces for model b. The three existing registrations keep their names and pass 1.0, which keeps results saved under those names comparable.

`same_boxes` has the same limit, because the number 1.0 and the sine text are written into its body. Its purpose is to say how close the two sides come to measuring the same work, and that question is just as open for the exponential, whose contraction timings are already registered. I pass the model and the text in, and register it once for each model. Choosing the text from the model number inside the function would also work, but the other registrations spell the text out, and I prefer to follow them.

This changes one reported name. `BENCHMARK(same_boxes)` reports under the bare function name, while a captured registration adds its case name, so the results become `same_boxes/a` and `same_boxes/b`. A filter on `same_boxes` still selects both, since the library matches filters as regular expressions. A script that looks for the exact old name would need the new one. I accept that, because keeping a bare name for model a beside a suffixed one for model b would be confusing.

The comment on `same_boxes` says that it counts contractions, but the loop does something slightly different. It adds one when just one side empties the box, and otherwise one for each of the two components whose bounds differ in any bit. Take a box where both results are non-empty and both components differ in the last bit: `differ` grows by 2, today and afterwards. I leave the counting alone, so that model a's figure keeps its meaning, and make the comment say what is counted.

The two models probably give different numbers of paver boxes, so a bare `differ` for each would be hard to compare. I report `boxes` next to it, taken from the size of the same input vector. Because of the counting rule, `differ` can reach twice `boxes`, so the ratio is not strictly a share of the boxes. It still gives the scale that the single number lacks, and the reworded comment tells the reader how to interpret it.

For the proofs nothing comparable exists. `prove` reports the mean of `proven` over the iterations it happens to run, and it walks the inputs in steps of 7919, so a built-in run and a typed run can stop after different boxes. Even with equal means, the two could accept different boxes. The only sound comparison gives both proofs the same box and looks at the pair of verdicts, for every input once.

I therefore add `same_proofs`, which makes one pass over the inputs and keeps two counters. If the built-in constants prove a box and the typed ones do not, `builtin_only` grows by 1; in the opposite case `expression_only` does; equal verdicts change neither. A single count of differences would be shorter, but it would hide the direction. A typed enclosure that is merely looser shows up on the built-in side, whereas boxes on the other side say that the typed one is sometimes tighter.

I considered putting these counters into `same_boxes`, since both loops walk the same vector. That would add the cost of two proofs per box to a benchmark about contraction, and its reported time would stop being comparable with earlier runs. A separate function costs a few lines of preparation and leaves the existing measurement alone. It is registered like `same_boxes`, in milliseconds and for one iteration, because repeating a deterministic count tells nothing new.

Both counters are reset at the start of the iteration loop, as `differ` already is, so the figures stay correct if someone raises the iteration count. The verdicts are stored as `bool` before they are combined. The benchmark uses the original inputs and not the contracted copies, because those are the boxes that `prove` times. `proven_inside` is called with the constants and a const box, exactly as `prove` calls it, so no new use of the estimation code is involved.

These are measurements, so I would not fix any expected count. A check should confirm that the three old `prove` names are still listed, that `builtin_b` and `expression_b` appear beside them, and that both agreement benchmarks appear for `a` and `b`. In each `same_proofs` result, `builtin_only` plus `expression_only` cannot exceed `boxes`, since one box adds to one counter at most. For `same_boxes/a`, `differ` should equal the figure that the bare `same_boxes` gives today, because its inputs and its counting are the same.

@@ -1,9 +1,9 @@
 // The contractor of typed expressions against the built-in models' kernel, one thread, on every
 // box the 95/20/20 paver hands to the built-in contractor: p1*sin(p2*t) on model a's boxes,
 // p1*exp(p2*t) on model b's, and longer expressions on model a's boxes. Both go through the
-// model contractor's own loop (contract_model). Then the
-// proof of boxes inside on the same boxes, the built-in enclosure against the outward
-// evaluation of the expressions.
+// model contractor's own loop (contract_model). Then the proof of boxes inside on the same
+// boxes, the built-in enclosure against the outward evaluation of the expressions. For both
+// models, how often the built-in and the typed form contract otherwise or prove other boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,18 +65,21 @@
     if (g) state.counters["steps"] = static_cast<double>(g->c.program->steps());
 }
 
-// How many of model a's contractions the guaranteed p1*sin(p2*t) gives otherwise (it rounds
-// outward, spans the time intervals and keeps no 1e-5 margin of the sine): counted once, so
-// that the figures say how close the two measure the same work.
-void same_boxes(benchmark::State& state) {
-    const Experiment e = bench::sliders(95, 1.0);
+// How often a guaranteed typed model contracts otherwise than the built-in kernel it stands
+// for, p1*sin(p2*t) for model a or p1*exp(p2*t) for model b (it rounds outward, spans the time
+// intervals and keeps no 1e-5 margin of model a's sine): one for a box that only one of the two
+// empties, one for each component whose bounds differ. Counted once, so that the figures say
+// how close the two measure the same work.
+void same_boxes(benchmark::State& state, double model, const char* text) {
+    const Experiment e = bench::sliders(95, model);
+    const std::vector<box>& inputs = bench::paver_inputs(model);
     const model_constants c = prepare_model(e);
     model_workspace w;
-    generic_model g("p1*sin(p2*t)", e);
+    generic_model g(text, e);
     std::int64_t differ = 0;
     for (auto _ : state) {
         differ = 0;
-        for (const box& in : bench::paver_inputs(1.0)) {
+        for (const box& in : inputs) {
             box a = in, b = in;
             contract_model(c, w, a);
             contract_model(g.c, g.w, b);  // the engine's own dispatch
@@ -88,14 +91,16 @@
                     ++differ;
         }
     }
+    state.counters["boxes"] = static_cast<double>(inputs.size());
     state.counters["differ"] = static_cast<double>(differ);
 }
 
 // The test of one box for inside (most of them are not: nearly every measurement is evaluated
-// before the answer is known), model a's built-in enclosure or the expression's.
-void prove(benchmark::State& state, const char* text) {
-    const Experiment e = bench::sliders(95, 1.0);
-    const std::vector<box>& inputs = bench::paver_inputs(1.0);
+// before the answer is known), on the boxes of model 1 or 2: the built-in enclosure (expression
+// empty) or the expression's.
+void prove(benchmark::State& state, double model, const char* text) {
+    const Experiment e = bench::sliders(95, model);
+    const std::vector<box>& inputs = bench::paver_inputs(model);
     const model_constants builtin = prepare_model(e);
     std::unique_ptr<generic_model> g;
     if (*text) g = std::make_unique<generic_model>(text, e);
@@ -107,6 +112,28 @@
         i = (i + 7919) % inputs.size();
     }
     state.counters["proven"] = static_cast<double>(proven) / state.iterations();
+}
+
+// What same_boxes is for the contractions, for the proofs: how many boxes only the built-in
+// enclosure proves inside, and how many only the expression's does, every box tested once.
+void same_proofs(benchmark::State& state, double model, const char* text) {
+    const Experiment e = bench::sliders(95, model);
+    const std::vector<box>& inputs = bench::paver_inputs(model);
+    const model_constants c = prepare_model(e);
+    const generic_model g(text, e);
+    std::int64_t builtin_only = 0, expression_only = 0;
+    for (auto _ : state) {
+        builtin_only = expression_only = 0;
+        for (const box& in : inputs) {
+            const bool builtin = proven_inside(c, in);
+            const bool typed = proven_inside(g.c, in);
+            builtin_only += builtin && !typed;
+            expression_only += typed && !builtin;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(inputs.size());
+    state.counters["builtin_only"] = static_cast<double>(builtin_only);
+    state.counters["expression_only"] = static_cast<double>(expression_only);
 }
 
 // The first stages of the typed passes over words of 64 measurements (screen_measurements), on
@@ -187,13 +214,22 @@
 
 BENCHMARK(sine_backward)->ArgName("library")->Arg(0)->Arg(1);
 BENCHMARK(screen)->ArgNames({"vector", "tiny"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK_CAPTURE(prove, builtin_a, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prove, expression_a, "p1*sin(p2*t)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prove, expression_20_steps, kTwentySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prove, builtin_a, 1.0, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prove, expression_a, 1.0, "p1*sin(p2*t)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prove, builtin_b, 2.0, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prove, expression_b, 2.0, "p1*exp(p2*t)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prove, expression_20_steps, 1.0, kTwentySteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contract, builtin_a, 1.0, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contract, expression_a, 1.0, "p1*sin(p2*t)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contract, builtin_b, 2.0, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contract, expression_b, 2.0, "p1*exp(p2*t)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contract, expression_20_steps, 1.0, kTwentySteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(contract, expression_b_on_a, 1.0, "p1*exp(p2*t)")->Unit(benchmark::kMicrosecond);
-BENCHMARK(same_boxes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(same_boxes, a, 1.0, "p1*sin(p2*t)")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(same_boxes, b, 2.0, "p1*exp(p2*t)")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(same_proofs, a, 1.0, "p1*sin(p2*t)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(same_proofs, b, 2.0, "p1*exp(p2*t)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
